The angular dimension layout states several of its rules twice. The room claimed along the arc by text and arrowheads is worked out separately for the fit and for the text placement, so a change to one can silently miss the other. The tangent rotation of an aligned text is also written out in two places. The default fit mode is a nest of mirrored branches that is hard to check. Each of these rules should be stated once, and the fit decision should be easy to follow, with the same layout results as today.

LayoutAngularDim computes arrowRoom and textRoom, calls AngularDimFit, and then hands both rooms to PlaceText. AngularDimFit computes the same two values again from the same style, width and height. The formulas match character for character today, but nothing ties them together. If someone changed how much an arrowhead claims in only one function, the fit would be decided with one length and the text placed with another.

That mismatch would be hard to notice. An outside text starts beyond its stub because half of arrowRoom is added to its distance along the arc, while the fit compares the whole arrowRoom with the arc length. Both decisions would still give plausible numbers, and the drawing would only look slightly wrong. I therefore want one function that returns both rooms, used by the fit and by the placement.

I return the two lengths in a small struct, ArcRoom, with the members text and arrows. Two separate functions would also remove the duplication, but the fit needs the lengths as a pair in modes 0 to 3, and so does an outside text that shares its side with the arrowheads. Named members also remove a hazard in the present signature of PlaceText, which ends in four doubles in a row that a caller could swap without any complaint from the compiler.

PlaceText already receives width and height, so it can ask for the rooms itself, and its last two parameters disappear. LayoutAngularDim then no longer handles rooms at all: it presets the rotation, gets the fit and places the text. The alternative is to have AngularDimFit return the rooms along with the DimFit. However, AngularDimFit is public and DimAngular.cpp uses its result directly, so its signature has to stay as it is.

The price is that one layout of an unplaced text computes a hypot and a product twice, once in the fit and once in the placement. The present code does that too, since LayoutAngularDim and AngularDimFit each evaluate the formulas. For a placed text, PlaceText is not called, so one evaluation drops out. Neither case is a reason to pass cached values around.

The second repeated rule is the tangent rotation, the direction from the centre to the text plus kDimHalfPi. PresetRotation uses it for a text the user placed, and PlaceText uses it at its end for an aligned text. I give it a function that reads the centre and the text position from the geometry, and I move the explanatory comment there. The conditions around the two uses differ, so they stay at the call sites. The call in PlaceText must also remain after the placement, because it depends on the final position.

The third part is AngularDimFit itself. It starts from a fit of {true, true} and modifies it inside a switch in which modes 0 to 3 each test tight for themselves. When the arc is not tight, all four modes leave both flags true. One early return of {true, true} says this once, and every remaining case can then return its answer directly.

The rule for keeping the text inside needs care, because it does not look at tight. It sets arrowsInside from arrowRoom <= arcLength and always keeps textInside true. It applies to a placed text and also to a style whose fitMode is 4. I handle it before the tightness test and choose the mode with the same conditional expression as now, so both routes reach it. A fitMode outside the known range still falls to the default and gives two true flags.

Mode 0 is the piece that is hardest to read. Its outer if asks which room is larger, and each half then walks through the same three outcomes in a different order. The rule behind it is short: the one that needs more room stays inside if it fits alone, otherwise the other one stays if it fits, otherwise both go out. I express this with textFits, arrowsFit and keepText, where keepText means that the text fits and either needs more room than the arrowheads or is left alone because the arrowheads do not fit.

As an example, take overall scale 1, arrow size 3 and a text of 12 by 16. The arrow room is 12 and the text room is 20. On an arc of length 25 the sum of 32 is too long, and the present code takes the branch for the larger text and clears arrowsInside, which gives {false, true}. In the new form textFits holds and the text is larger, so keepText is true and the result is again {false, true}. On an arc of 15 the text no longer fits but the arrowheads do, and both forms give {true, false}. On an arc of 10 both forms give {false, false}.

The mirrored half deserves the same check. With a text room of 10, an arrow room of 30 and an arc of 20, the present code falls through to textRoom < arcLength and gives {false, true}. In the new form arrowsFit is false and textFits is true, so keepText holds and the answer is the same. If both rooms are 15 on an arc of 20, the present comparison textRoom > arrowRoom is false and the arrowheads win. I keep that comparison strict, so the tie still gives {true, false}.

The comparisons against the arc length are not uniform, and I leave them that way. Mode 0 uses a strict less-than, while modes 1 and 2 and the rule that keeps the text inside accept equality. A text room exactly equal to the arc length therefore does not fit in mode 0 but does fit in mode 1. It would be tempting to share textFits across the modes, but that would change this boundary, so the two flags stay local to mode 0.

Callers should notice nothing. DimAngular.cpp calls both LayoutAngularDim and AngularDimFit with the total width and height, and the layout tests pass the result of AngularDimFit on to AngularDimArrowheads after a layout. The separately requested fit has to agree with the one used inside the layout, and it does, because both still come from AngularDimFit. The arithmetic expressions also keep their form and order, so the computed doubles do not move.

A test should pin down the mode 0 outcomes on both sides of the size comparison, the tie, and the case where a room equals the arc length exactly in modes 0 and 1. It should also cover a placed text whose diagonal is longer than the arc, where textInside must stay true, and an unplaced text with fitMode 4, which must follow the same rule. For the placement, an outside text with textMovement 0 is the useful case, since its position depends on both rooms. With gap 1 and the rooms 20 and 12, its middle lies 1 + 10 + 6 = 17 along the arc past the end.

@@ -45,6 +45,23 @@
 
 // Such a text claims no room along the arc in the fit and cuts no gap into it.
 bool TextOnArc(const LinearDimStyleValues& style) { return style.verticalPosition == 1 && style.alignment == 1; }
+
+// The lengths that the text and the two arrowheads claim along the arc.
+struct ArcRoom {
+  double text;
+  double arrows;
+};
+
+// The one place that decides these lengths: the fit and the text placement must agree on them.
+ArcRoom RoomOnArc(const LinearDimStyleValues& style, double width, double height) {
+  return {TextOnArc(style) ? 0.0 : std::hypot(width, height), style.overallScale * style.arrowSize * kArrowRoomSizes};
+}
+
+// The tangent at the text: the ray from the centre plus a quarter turn. LayoutAngularDim later
+// brings it into the readable half turn.
+double TangentRotation(const AngularDimGeometry& g) {
+  return AngularDimDirection(g.centre, g.textPosition) + kDimHalfPi;
+}
 
 // Rotation before the text is placed (the horizontal position and alignment decide).
 void PresetRotation(AngularDimGeometry& g, const LinearDimStyleValues& style) {
@@ -56,16 +73,15 @@
   } else if (style.alignment == 0) {
     g.textRotation = 0;
   } else if (g.textPlaced) {
-    // The tangent at the text: the ray from the centre plus a quarter turn. LayoutAngularDim later
-    // brings it into the readable half turn.
-    g.textRotation = AngularDimDirection(g.centre, g.textPosition) + kDimHalfPi;
+    g.textRotation = TangentRotation(g);
   }
 }
 
 // Runs only for a text the user has not placed. With the text outside and a textMovement other
 // than 0 or 1, the position stays as it came in.
-void PlaceText(AngularDimGeometry& g, const LinearDimStyleValues& style, const DimFit& fit, double width, double height,
-               double textRoom, double arrowRoom) {
+void PlaceText(AngularDimGeometry& g, const LinearDimStyleValues& style, const DimFit& fit, double width,
+               double height) {
+  const ArcRoom room = RoomOnArc(style, width, height);
   const double scale = style.overallScale;
   const double middle = g.startAngle + (g.endAngle - g.startAngle) / 2;
   auto along = [&g](double angle, double distance) {
@@ -91,18 +107,17 @@
     // Length along the arc from its end to the text's middle. Half the arrow room equals one
     // outside stub, so the text starts beyond it. With scale 1, gap 1, text room 20 and arrow size
     // 3, d = 1 + 10 + 6 = 17; at radius 50 that is 0.34 radians past the end.
-    double d = scale * style.textGap + textRoom / 2;
-    if (!fit.arrowsInside && !style.suppressOutsideArrowheads) d += arrowRoom / 2;
+    double d = scale * style.textGap + room.text / 2;
+    if (!fit.arrowsInside && !style.suppressOutsideArrowheads) d += room.arrows / 2;
     const double angle = g.radius > kDimZero ? g.endAngle + d / g.radius : g.endAngle;
     g.textPosition = AngularDimArcPoint(g, angle);
     if (!g.textRotationFixed) g.textRotation = 0;
   } else if (style.textMovement == 1) {
-    g.textPosition = along(middle, g.radius + scale * style.textGap + textRoom / 2);
+    g.textPosition = along(middle, g.radius + scale * style.textGap + room.text / 2);
   }
   // Must follow the placement, since the tangent depends on where the text ended up; it also
   // replaces the 0 set for an outside text.
-  if (style.alignment != 0 && !g.textRotationFixed)
-    g.textRotation = AngularDimDirection(g.centre, g.textPosition) + kDimHalfPi;
+  if (style.alignment != 0 && !g.textRotationFixed) g.textRotation = TangentRotation(g);
 }
 
 // The limits have two meanings: with arrowheads inside they bound the gap the text cuts, otherwise
@@ -157,50 +172,35 @@
 // at any rotation.
 DimFit annotation::AngularDimFit(const AngularDimGeometry& g, const LinearDimStyleValues& style, double width,
                                  double height) {
-  const double arrowRoom = style.overallScale * style.arrowSize * kArrowRoomSizes;
-  const double textRoom = TextOnArc(style) ? 0.0 : std::hypot(width, height);
+  const ArcRoom room = RoomOnArc(style, width, height);
   const double arcLength = (g.endAngle - g.startAngle) * g.radius;
-  DimFit fit{true, true};
-  const bool tight = textRoom + arrowRoom > arcLength;
-  switch (g.textPlaced ? kFitKeepTextInside : style.fitMode) {
-    case 0:
-      // Whichever of text and arrowheads needs more room keeps the inside when it alone fits.
-      if (!tight) break;
-      // With arrow room 12 and text room 20, an arc of 25 keeps the text and sends the arrowheads
-      // out, an arc of 15 does the reverse, and an arc of 10 holds neither.
-      if (textRoom > arrowRoom) {
-        if (textRoom < arcLength)
-          fit.arrowsInside = false;
-        else if (arrowRoom < arcLength)
-          fit.textInside = false;
-        else
-          fit = {false, false};
-      } else if (arrowRoom < arcLength) {
-        fit.textInside = false;
-      } else if (textRoom < arcLength) {
-        fit.arrowsInside = false;
-      } else {
-        fit = {false, false};
-      }
-      break;
+  const int mode = g.textPlaced ? kFitKeepTextInside : style.fitMode;
+  // Comes before the tightness test: here the text stays inside whatever room it needs.
+  if (mode == kFitKeepTextInside) return {room.arrows <= arcLength, true};
+  const bool tight = room.text + room.arrows > arcLength;
+  if (!tight) return {true, true};
+  switch (mode) {
+    case 0: {
+      // Whichever of text and arrowheads needs more room keeps the inside when it alone fits,
+      // otherwise the other one does if it fits. With arrow room 12 and text room 20, an arc of 25
+      // keeps the text and sends the arrowheads out, an arc of 15 does the reverse, and an arc of
+      // 10 holds neither.
+      const bool textFits = room.text < arcLength;
+      const bool arrowsFit = room.arrows < arcLength;
+      const bool keepText = textFits && (room.text > room.arrows || !arrowsFit);
+      return {arrowsFit && !keepText, keepText};
+    }
     case 1:
-      // When tight, one flag is false outright and the other holds only if the text alone fits, so
-      // a very short arc clears both.
-      if (tight) fit = {false, textRoom <= arcLength};
-      break;
+      // The arrowheads go out in any case and the text stays only if it alone fits, so a very
+      // short arc clears both.
+      return {false, room.text <= arcLength};
     case 2:
-      if (tight) fit = {arrowRoom <= arcLength, false};
-      break;
+      return {room.arrows <= arcLength, false};
     case 3:
-      if (tight) fit = {false, false};
-      break;
-    case kFitKeepTextInside:
-      fit.arrowsInside = arrowRoom <= arcLength;
-      break;
+      return {false, false};
     default:
-      break;
-  }
-  return fit;
+      return {true, true};
+  }
 }
 
 // Each box side is written as a + t * d and put into the circle's equation, a quadratic in t. For
@@ -242,10 +242,8 @@
 void annotation::LayoutAngularDim(AngularDimGeometry& g, const LinearDimStyleValues& style, double width, double height,
                                   double hitTolerance) {
   PresetRotation(g, style);
-  const double arrowRoom = style.overallScale * style.arrowSize * kArrowRoomSizes;
-  const double textRoom = TextOnArc(style) ? 0.0 : std::hypot(width, height);
   const DimFit fit = AngularDimFit(g, style, width, height);
-  if (!g.textPlaced) PlaceText(g, style, fit, width, height, textRoom, arrowRoom);
+  if (!g.textPlaced) PlaceText(g, style, fit, width, height);
   g.textRotation = DimWrapIntoRange(g.textRotation, -kDimHalfPi, kDimHalfPi);
   const DimBox box = TextBoxOf(g, style, width, height);
   SetArcLimits(g, style, fit, box);
